The test that any six stages played in a row hold three keys only plays a profile that accepts every bonus offer. That declining is no worse is argued in a comment, which rests on bonus stages being keyless, and the test does not check that either. Please cover players who decline every bonus offer and players who decline every other one, and check that bonus stages 101 to 104 hold no keys. When six stages fall short, the failure should show how many keys each one holds, so that a stage designer can see where a key is missing.

The guarantee at stake is that three keys open the chest room, and that a player who collects every key gets there within any six stages played in a row. The present test checks this by playing 300 runs from a fresh profile, recording each chosen number and summing the keys over every window of six. It records the chosen stage unconditionally, so the only player it models is one who accepts every bonus offer.

The other players are handled by a sentence in the comment: accepting is the sparsest order, because a declined offer skips the keyless bonus stage. The argument is sound, but its premise is a property of the stage prefabs, and the test does not assert it. If someone places a key in a bonus stage, the accepting player gains a key while the declining player gains nothing. The test could then stay green while a declining player falls below three keys.

I want both halves checked directly. The orders with declined offers should go through the same six-stage rule, and the keyless premise should have its own small test. With the premise pinned, a broken premise is reported as such instead of surfacing only as a confusing shortage somewhere in a long sequence.

Declining has to be modelled the way the program treats it. `UserData::AdvanceStage` is documented as the one rule for ending a stage, and a declined bonus offer is among the endings it names. So a declined stage still passes through `AdvanceStage(choice.isBonusStage)`, exactly as an accepted one does, and the only difference is that its number does not join the list of played stages. The profile therefore takes the same path for every player, and only the recorded list differs.

The subtle point is how to recognise an offer. `choice.isBonusStage` looks like the obvious condition, but `StageChooser` documents that a pending jump stage replaces the offered stage while the bonus flag stays as the offer set it. A choice with number 41 and the flag set is a jump stage that the player really plays. Filtering on the flag would drop it, along with any keys it holds. I therefore decide by number, with bonus stages being 101 to 104, and keep passing the flag to `AdvanceStage` as before.

Take a choice with number 101 that is the first offer. The present loop appends 101 to `played` whatever the player would have answered. Under the new loop the accepting player still gets 101 appended, while the player who declines everything gets nothing appended for that run, and the profile advances in both cases. For a choice with number 41 and the flag set, all three players get 41 appended, because 41 lies outside 101 to 104.

The new cases should hold for the stages as they stand, and the reason is simple. A declining player's list is the accepting player's list with some bonus stages left out. Six neighbours in the shorter list span at least six neighbours in the full one, and the stages left out between them contribute zero keys. The sum is therefore at least that of a full window of six, which the existing check already requires to be three or more. This depends on the comment being right that bonus stages are keyless, which is exactly what the separate test states.

I considered simply asserting the keyless premise and leaving the argument in prose. That would be smaller, but it would leave the declining player untested if the way offers are answered ever changes the sequence. I also considered random answers, but a failure would then be harder to reproduce. A predicate that receives the number of the offer, counted from 1, is enough to express accepting all, declining all and alternating, and each test reads as one kind of player.

The alternating player declines the first offer and accepts the second, so `offer % 2 == 0` means accepted. Starting with a declined offer matters a little: a single offer within the 300 runs is already enough to make this list differ from the accepting one. Both declining tests also require the list to be shorter than the number of runs. Without that, a chooser that stopped offering bonus stages would make them silent copies of the first test. The accepting test requires exactly 300 played stages, which keeps its coverage what it is today.

The window check moves out of the test so that the three players share it. Its bounds are unchanged: a list of 300 stages gives 295 windows. A list shorter than six would give no windows and pass without checking anything, so the shared check first asserts that there are at least six stages. Keys are still counted once per stage number, since each count parses a prefab file and the rotation repeats.

The failure text needs to change as well. At present it names the first and last stage of the window and the run it starts from. Once declined stages are left out, a position in the list is no longer a run number, so the old wording would mislead. It also leaves the reader to open six prefabs to find the thin spot. The new text gives the position in the list of played stages, then each stage number with its key count in brackets. If a window held stages 7, 8 and 9 with 1, 0 and 1 keys, that part would read `7 (1) 8 (0) 9 (1)`.

The range 101 to 104 also appears as literals in the test that compares bonus and jump courses. Now that offers are recognised by the same range, I give its ends names and use them there too, so that a fifth bonus stage cannot be added to one check and forgotten in another. The values are the same, so that comparison covers the same pairs. The jump range 41 to 46 stays as literals, because the key tests have no need to recognise jump stages.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,11 @@
 }
 
 Json LoadStage(int number) { return LoadPrefab("Prefabs/Stages/stage_" + std::to_string(number)); }
+
+// The stages a bonus offer leads to.
+constexpr int kFirstBonusStage = 101;
+constexpr int kLastBonusStage = 104;
+bool IsBonusStage(int number) { return number >= kFirstBonusStage && number <= kLastBonusStage; }
 
 // Every component type and tag in a prefab tree, nested prefabs followed.
 void Collect(const Json& node, std::set<std::string>& found) {
@@ -50,6 +56,24 @@
 int Keys(int stage) { return CountOf(LoadStage(stage), {"Prefabs/Pieces/ItemKey"}); }
 int Magnets(int stage) { return CountOf(LoadStage(stage), {"Prefabs/Pieces/ItemMagnet"}); }
 int Rampages(int stage) { return CountOf(LoadStage(stage), {"Prefabs/Pieces/ItemOniMode"}); }
+
+// Checks every six neighbours of the played stages; a failure lists the six with the keys of each.
+void ExpectThreeKeysInEverySix(const std::vector<int>& played) {
+  ASSERT_GE(played.size(), 6u);
+  std::map<int, int> keys;
+  for (const int number : played) {
+    if (!keys.contains(number)) keys[number] = Keys(number);
+  }
+  for (std::size_t first = 0; first + 6 <= played.size(); ++first) {
+    int held = 0;
+    std::string stages;
+    for (std::size_t i = first; i < first + 6; ++i) {
+      held += keys[played[i]];
+      stages += " " + std::to_string(played[i]) + " (" + std::to_string(keys[played[i]]) + ")";
+    }
+    EXPECT_GE(held, 3) << "from played stage " << first + 1 << ", stages (keys):" << stages;
+  }
+}
 
 // The course alone: its surfaces in order, where they are and how they are set.
 Json Course(const Json& stage) {
@@ -93,25 +117,46 @@
   EXPECT_GT(stages, 0);
 }
 
-class PlayedStages : public support::FreshProfile {};
+class PlayedStages : public support::FreshProfile {
+ protected:
+  // Enough to go round the rotation of 40 several times.
+  static constexpr std::size_t kRuns = 300;
+
+  // The stages played when takes(n) answers the n-th bonus offer, counted from 1. A declined stage
+  // ends like any other but is not played. The number tells an offer, not the flag: a jump stage
+  // may carry the flag too.
+  static std::vector<int> Play(const std::function<bool(int)>& takes) {
+    std::vector<int> played;
+    int offers = 0;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      const game::StageChoice choice = game::StageChooser::Choose(game::StageChooser::FromProfile());
+      if (!IsBonusStage(choice.number) || takes(++offers)) played.push_back(choice.number);
+      game::UserData::AdvanceStage(choice.isBonusStage);
+    }
+    return played;
+  }
+};
 
 // Three keys open the chest room: one who takes them all gets there within any six stages played
 // in a row, bonus and jump stages among them. Taking every bonus offer is the sparsest order (a
-// declined offer skips the keyless bonus stage); 300 runs go round the rotation of 40 several times.
+// declined offer skips the keyless bonus stage).
 TEST_F(PlayedStages, EverySixInARowHoldThreeKeys) {
-  std::vector<int> played;
-  std::map<int, int> keys;
-  for (int run = 0; run < 300; ++run) {
-    const game::StageChoice choice = game::StageChooser::Choose(game::StageChooser::FromProfile());
-    played.push_back(choice.number);
-    if (!keys.contains(choice.number)) keys[choice.number] = Keys(choice.number);
-    game::UserData::AdvanceStage(choice.isBonusStage);
-  }
-  for (std::size_t first = 0; first + 6 <= played.size(); ++first) {
-    int held = 0;
-    for (std::size_t i = first; i < first + 6; ++i) held += keys[played[i]];
-    EXPECT_GE(held, 3) << "stages " << played[first] << " to " << played[first + 5] << " from run " << first + 1;
-  }
+  const std::vector<int> played = Play([](int) { return true; });
+  EXPECT_EQ(played.size(), kRuns);
+  ExpectThreeKeysInEverySix(played);
+}
+
+TEST_F(PlayedStages, EverySixInARowHoldThreeKeysWithEveryBonusOfferDeclined) {
+  const std::vector<int> played = Play([](int) { return false; });
+  EXPECT_LT(played.size(), kRuns) << "no bonus stage was offered";
+  ExpectThreeKeysInEverySix(played);
+}
+
+// The first offer is declined, the second taken, and so on.
+TEST_F(PlayedStages, EverySixInARowHoldThreeKeysWithEveryOtherBonusOfferDeclined) {
+  const std::vector<int> played = Play([](int offer) { return offer % 2 == 0; });
+  EXPECT_LT(played.size(), kRuns) << "no bonus stage was offered";
+  ExpectThreeKeysInEverySix(played);
 }
 
 TEST(RegularStages, EveryThreeInARowFromTheThirdHoldAMagnetAndARampageItem) {
@@ -129,11 +174,16 @@
 
 // Moving the snacks about does not make a new course: the surfaces themselves differ.
 TEST(BonusAndJumpStages, EachIsACourseOfItsOwn) {
-  for (const auto& [from, to] : {std::pair{101, 104}, std::pair{41, 46}}) {
+  for (const auto& [from, to] : {std::pair{kFirstBonusStage, kLastBonusStage}, std::pair{41, 46}}) {
     for (int a = from; a <= to; ++a) {
       for (int b = a + 1; b <= to; ++b) EXPECT_NE(Course(LoadStage(a)), Course(LoadStage(b))) << a << " and " << b;
     }
   }
 }
 
+// A key here would be lost to a player who declines the offer.
+TEST(BonusStages, HoldNoKeys) {
+  for (int n = kFirstBonusStage; n <= kLastBonusStage; ++n) EXPECT_EQ(Keys(n), 0) << "stage " << n;
+}
+
 }  // namespace
